When a report cannot be prepared, or its PDF cannot be written, the exception leaves the benchmark uncaught and the whole program terminates. Any benchmark still to come is lost, and the output does not say which report step failed. A missing temporary directory is not noticed at all until the export is attempted without a usable path.

Such a failure should end just the benchmark it happens in, with a message giving the reason, and the remaining benchmarks should still run. The program must then exit with 1, so that a script does not take the run for a good one. Successful runs should measure what they measure now.

Both benchmarks call code that is documented to raise. `PrepareReport` raises `EReportError` when the layout names a table or column the data lacks, and `ExportPdf` raises `EPrintError` when the file cannot be written. Neither `BM_PrepareReport` nor `BM_ReportPdf` has a handler, and the benchmark library does not turn an exception into a benchmark error. The exception therefore leaves the benchmark function and ends in `std::terminate`.

That costs more than the one figure. `BM_PrepareReport` comes first, so if it fails, `BM_ReportPdf` never starts. `benchmark::Shutdown` is not reached either, and a results file requested through the library's own flags is probably left unfinished. If the PDF benchmark fails, the `QTemporaryDir` may stay on disk, because the language does not promise stack unwinding for an exception that nobody catches.

The temporary directory has a quieter problem. `QTemporaryDir` does not throw when it cannot create its directory; it only answers false from `isValid()`, and nothing asks. In that state `filePath` returns an empty string, so `ExportPdf` is given an empty file name. Whatever it then raises concerns a file name, while the real cause is the directory.

The library already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed, prints the message in place of the times and lets the next benchmark run. It may be called before the timing loop, as long as the function then returns, and also after the loop has been left early. Both situations occur here: the directory check comes before the loop, while an exception from `PrepareReport` or `ExportPdf` can come out of the middle of it.

`SkipWithError` alone would make one thing worse. Today a failure at least gives the process an abnormal exit status. The library prints a skipped benchmark's error, but `main` ends with `return 0`, so a script would see success. I therefore need to remember that a failure happened and return 1 for it, which is the status `main` already uses for unrecognised arguments. A small helper, `Fail`, sets the `anyFailed` flag and calls `SkipWithError` together, so that neither step can be forgotten.

I considered a single try block around `RunSpecifiedBenchmarks` in `main`. It would be shorter, but by the time `main` catches the exception the library's run is already over, so the remaining benchmarks would still be lost and the message could not be attached to the benchmark that failed. The handler has to be inside each benchmark function, where `state` is available.

For the exception type I catch `rtl::Exception`. It is the root of every exception the program raises, so it covers `EReportError`, `EPrintError`, the `EConvertError` that `EncodeDate` can raise and an `EOSError` from below the export. I do not catch `std::exception`, because running out of memory, for example, is not a failure of the report, and carrying on to the next benchmark after it makes little sense. `RtlExcept.h` already arrives through `PrintJob.h`, but since the file now names the type itself, it should include the header directly.

The try block covers the setup as well as the loop. `StaffData` fills its table through `AddRow`, which raises `EReportError` when a row does not have one cell per column, and in `BM_ReportPdf` the report is prepared before the loop begins. In the PDF benchmark `dir` is declared inside the try block, so it is destroyed during unwinding, before the handler runs, and the directory is removed after a failed export too.

Take a wrong column name as the first example: a column in `StaffLayout` has the Source "rates" instead of "rate". With the present code, the first pass of `BM_PrepareReport` raises `EReportError` and the program terminates without ever starting `BM_ReportPdf`. With the handlers, `BM_PrepareReport` ends with "The report could not be prepared: " followed by the exception's message. `BM_ReportPdf` then runs and fails at its own call to `PrepareReport`, with "The PDF could not be made: " and the same reason, and the exit status is 1.

For the second example, `TMPDIR` names a directory that does not exist. `BM_PrepareReport` needs no file and gives its time and page count as usual. Today `BM_ReportPdf` then passes an empty name to `ExportPdf`, which should raise `EPrintError` and bring the program down. With the check, it ends before the loop with "No temporary directory for the PDF: " and Qt's own error text, and the program returns 1.

The measurements must not move. In the timed loops the calls are the same, with the same arguments, and `dir.filePath` stays inside the PDF loop, where it is evaluated now. Entering a try block once per benchmark call happens outside the loop and costs practically nothing on the path without an exception. The "pages" counter is still set after the loop, so a failed benchmark does not reach that line and sets no page count. I pass the message to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`; the call compiles with both.

The checks worth making are about the outcome rather than the timing. A normal run should show both benchmarks with their page counts and exit with 0. A run with an unusable `TMPDIR` should show a time for `BM_PrepareReport`, an error that mentions the directory for `BM_ReportPdf`, and exit status 1. A temporarily misspelt column should give two errors and also 1. The comments should state this as well: the opening one should mention the exit status, and the one above `StaffLayout` should say what a mismatched name leads to.

@@ -1,17 +1,33 @@
 // Preparing a report of 1,000 staff grouped by status with totals, and
 // writing the prepared pages as PDF: the work of a staff report after its
-// query has run.
+// query has run. A report that cannot be prepared or written ends its own
+// benchmark with an error; the others still run, and the program returns 1.
 #include "PrintJob.h"
 #include "ReportRenderer.h"
 
 #include "DateTime.h"
+#include "RtlExcept.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// Whether a benchmark has ended in an error. The library prints the error but leaves the exit
+// status alone, so main returns 1 for it.
+bool anyFailed = false;
+
+// Ends the benchmark with a message in place of its times; the benchmarks after it still run.
+// Called before the timing loop, it must be followed by a return.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Every value is worked out from n, so each run gets the same rows. Status changes after 37 rows,
 // which keeps the rows of a group next to each other: 1,000 rows give 28 groups, the last holding
@@ -36,7 +52,8 @@
 }
 
 // The Source, KeyColumn and SumColumns names must match the column names StaffData gives its
-// table. The status column groups the rows without being printed as a column of its own.
+// table; with a name that doesn't, PrepareReport raises EReportError and both benchmarks end in an
+// error. The status column groups the rows without being printed as a column of its own.
 ui::ReportLayout StaffLayout()
 {
     using ui::ReportFormat;
@@ -61,15 +78,19 @@
 // end of each pass, is timed.
 void BM_PrepareReport(benchmark::State& state)
 {
-    const ui::ReportData data = StaffData(int(state.range(0)));
-    const ui::ReportLayout layout = StaffLayout();
-    int pages = 0;
-    for (auto _ : state) {
-        const ui::PreparedReport report = ui::PrepareReport(layout, data);
-        pages = report.PageCount();
-        benchmark::DoNotOptimize(pages);
+    try {
+        const ui::ReportData data = StaffData(int(state.range(0)));
+        const ui::ReportLayout layout = StaffLayout();
+        int pages = 0;
+        for (auto _ : state) {
+            const ui::PreparedReport report = ui::PrepareReport(layout, data);
+            pages = report.PageCount();
+            benchmark::DoNotOptimize(pages);
+        }
+        state.counters["pages"] = pages;
+    } catch (const rtl::Exception& e) {
+        Fail(state, "The report could not be prepared: " + e.Message);
     }
-    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrepareReport)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +98,21 @@
 // includes writing the file; the directory goes when dir is destroyed.
 void BM_ReportPdf(benchmark::State& state)
 {
-    const ui::PreparedReport report = ui::PrepareReport(StaffLayout(), StaffData(int(state.range(0))));
-    QTemporaryDir dir;
-    for (auto _ : state)
-        ui::ExportPdf(report, dir.filePath("staff.pdf"), report.Title());
-    state.counters["pages"] = report.PageCount();
+    try {
+        const ui::PreparedReport report = ui::PrepareReport(StaffLayout(), StaffData(int(state.range(0))));
+        QTemporaryDir dir;
+        // Without its directory, filePath gives an empty name, and the export's error would hide
+        // the cause.
+        if (!dir.isValid()) {
+            Fail(state, "No temporary directory for the PDF: " + dir.errorString().toStdString());
+            return;
+        }
+        for (auto _ : state)
+            ui::ExportPdf(report, dir.filePath("staff.pdf"), report.Title());
+        state.counters["pages"] = report.PageCount();
+    } catch (const rtl::Exception& e) {
+        Fail(state, "The PDF could not be made: " + e.Message);
+    }
 }
 BENCHMARK(BM_ReportPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -101,5 +132,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that ended in an error has no times, so the run must not pass for a good one.
+    return anyFailed ? 1 : 0;
 }
